In the two Sunday school register windows, the Professores line and the Histórico line are declared as ordinary text fields, although both only show what the screen has worked out. Anything typed there looks like a change to the teachers or the history but does not go through the controls that change them. Both lines should refuse user input and still show the screen's text.

The field tables describe `txtProfessores` and `txtHistorico` with a caption, a name, a cell and a span of 4, and they set no `widget`. `RegisterField` defaults `widget` to `RegisterWidget::Text`, which is a line edit, so both fields are declared exactly like a field the user fills in. The two constructors have empty bodies, so nothing in them takes the keyboard away from these fields afterwards. The logic classes might disable the controls through their form, and that still has to be checked, but the windows themselves do not guarantee it.

Neither line is a source of data. `UsrEscolaClasses` holds the teachers by member code in `teachers_` and has its own procedures to add, remove and show them, so the text in `txtProfessores` is probably written by `showTeachers`. The history of a student comes from the enrolments in TBEDMatriculas, where a change of class ends one enrolment and opens another. Suppose the held codes are 12 and 15 and the line shows "A, B". With a plain line edit, typing ", C" leaves "A, B, C" on the screen while `teachers()` still gives 12 and 15. With a read-only line edit the same keys leave "A, B", which agrees with the codes. Likewise, deleting the text of `txtHistorico` empties a plain line edit although no enrolment has changed, whereas a read-only one keeps its text.

I considered `RegisterWidget::Note`, which is meant for text the screen writes. It has no caption of its own, so the labels Professores and Histórico would disappear, and the control might stop being a line edit for code that looks it up as one. A read-only flag in `RegisterField` would be neat, but it belongs to the shared header and to every register built from it. Disabling the controls would grey the text and stop the user from selecting it. `QLineEdit::setReadOnly` blocks typing, pasting and deleting, yet the text can still be selected, copied and scrolled, which helps when a history is longer than the line.

The right moment is the constructor body. `RegisterWindow` receives the field table by reference from a temporary, so its controls are probably built before its constructor returns, and `findChild` also reaches children nested in other widgets. The lookup relies on the control name being the Qt object name, which is probably how the binder finds its widgets too. Text set by the program is unaffected, because `setText` works on a read-only line edit. Tab still stops at both lines, since I leave the focus policy alone.

A test should construct each window, find the line edit by name and check `isReadOnly()`, which also catches a name that no longer matches, because the lookup skips a missing control silently. It should then send keys to the line and expect the same text, and set a text from the program and expect it to appear. A neighbouring field such as `txtClasse` should still accept typing.

@@ -11,6 +11,8 @@
 #include "sundayschool/usr_escola_alunos.h"
 #include "sundayschool/usr_escola_classes.h"
 #include "ui/program_session.h"
+
+#include <QLineEdit>
 
 namespace velorina {
 namespace {
@@ -75,6 +77,7 @@
          .row = 2,
          .pair = 3,
          .widget = W::Button},
+        // Shows the teachers chosen with the two buttons; the window makes it read-only.
         {.caption = QStringLiteral("Professores:"),
          .name = QStringLiteral("txtProfessores"),
          .row = 3,
@@ -147,6 +150,7 @@
          .row = 4,
          .pair = 2,
          .widget = W::Date},
+        // Shows the student's past enrolments; the window makes it read-only.
         {.caption = QStringLiteral("Histórico:"),
          .name = QStringLiteral("txtHistorico"),
          .row = 5,
@@ -155,16 +159,29 @@
     };
 }
 
+// Keeps the user from changing a line that only shows what the screen worked out. The screen
+// still sets its text, and the user can still select and copy it.
+void makeReadOnly(QWidget& window, const QString& name) {
+    if (auto* const line = window.findChild<QLineEdit*>(name)) {
+        line->setReadOnly(true);
+    }
+}
+
 }  // namespace
 
 // Each window creates its own logic object from session.context() and hands it to RegisterWindow
-// as a unique_ptr, together with its field table.
+// as a unique_ptr, together with its field table. Once the fields are built, it makes the line
+// that is only shown read-only.
 EscolaClassesWindow::EscolaClassesWindow(ProgramSession& session, QWidget* parent)
     : RegisterWindow(std::make_unique<UsrEscolaClasses>(session.context()), classFields(), session,
-                     parent) {}
+                     parent) {
+    makeReadOnly(*this, QStringLiteral("txtProfessores"));
+}
 
 EscolaAlunosWindow::EscolaAlunosWindow(ProgramSession& session, QWidget* parent)
     : RegisterWindow(std::make_unique<UsrEscolaAlunos>(session.context()), studentFields(), session,
-                     parent) {}
+                     parent) {
+    makeReadOnly(*this, QStringLiteral("txtHistorico"));
+}
 
 }  // namespace velorina
